While the timer's window is key and a field is focused, combinations such as Ctrl+Up or Alt+5 are treated as time entry: they can change the field, and the rest of the window does not get them. Presses held with Ctrl, Alt or Meta should leave the fields alone and reach the window as usual.

`eventFilter` checks the event type, the watched window, the key window flag and whether a text field has the focus. It then hands `key->key()` and `key->text()` to `handleKey` and returns that result. The modifiers of the `QKeyEvent` are dropped at this point, so `handleKey` cannot tell Ctrl+Up from a plain Up. As the filter's return value decides whether the event goes on, a combination that `handleKey` takes also never reaches the window or its items.

With minutes focused at 12, Ctrl+Up arrives as `Qt::Key_Up`. `handleKey` takes the up and down arrows, so minutes become 13 and the filter returns true. With minutes at 0, Alt+5 probably carries the text "5" on most platforms, so the field becomes 5. With the modifier check in place, both presses return false before `handleKey` is called, minutes stay at 12 and 0, and the window receives the events. A plain Up at 12 still gives 13.

I put the check in the filter rather than in `handleKey`. The filter is where the `QKeyEvent` is available, whereas `handleKey` is an invokable method taking only a key code and a text, and the tests call it directly in that form. Accepting only presses with no modifiers would be simpler, but it would be wrong: digits from the numeric pad carry `Qt::KeypadModifier`, and some layouts need Shift for the digit row. So the check names Ctrl, Alt and Meta, and any other modifier passes through as entry. On macOS, Qt reports Command as `Qt::ControlModifier`, so Command combinations are covered as well.

A test should send key presses to the window with a field focused. Ctrl+Up, Alt+5 and Meta+Backspace should leave the value unchanged and the event untaken, while a plain digit, a keypad digit and a digit typed with Shift should still be entered. The opening comment says that key presses are forwarded without exception, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * typed keys into field changes, focus moves and calls on the timer widget. Values change only
  * through setField, and focus only through setFocused; each emits only on a real change.
  * updateFilter installs the application event filter while a window is set and key, and
- * eventFilter forwards key presses to handleKey.
+ * eventFilter forwards key presses to handleKey, leaving those held with Ctrl, Alt or Meta to the
+ * window.
  */
 #include "Brannox/Time/TimerEntry.h"
 
@@ -198,6 +199,18 @@
     }
 }
 
+namespace {
+
+/// Whether the press is a command such as Ctrl+Up or Alt+5 rather than time entry. Shift and the
+/// keypad do not count: some layouts type digits with Shift, and keypad digits carry
+/// Qt::KeypadModifier.
+bool isCommandPress(const QKeyEvent& key)
+{
+    return key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+} // namespace
+
 bool TimerEntry::eventFilter(QObject* watched, QEvent* event)
 {
     // A key reaches the window first, then its items: take it once, at the window.
@@ -206,6 +219,9 @@
     if (textFieldHasFocus())
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // handleKey sees no modifiers, so commands are passed on here.
+    if (isCommandPress(*key))
+        return false;
     return handleKey(key->key(), key->text());
 }
 
